The idle watch tests leave part of the watch's promise unchecked. A run's own input appears in them as clicks, although the watch also promises to ignore the run's plain pointer moves. A played move has no place for the user to step in, so a user click is tried at just one point among the run's clicks. No test checks that a watch judges input by its own connection. Please cover these cases on the real headless sway, because a mistake here either stops a run for nothing or makes it fight the user for the mouse.

TWlrootsIdleWatch promises that input counts as the user's unless the compositor reported it while the connection's own click or move was being handled. The idle protocols do not tell one device from another, so this attribution rests entirely on timing and on which connection sent the input. The tests should therefore vary both. At present PlayAMove varies neither: it calls FPointer->ClickAt at four fixed points with a Pause after each click, and it takes no parameters.

The first gap is the run's own pointer motion. TWlrootsPointer offers MoveTo beside ClickAt, and the watch's contract names moves as well as clicks. MoveTo is a separate method, so its marking of own input could break while ClickAt still works. In that case a run that merely moves the pointer would report the user's hand on the mouse. I want a test that sends FPointer through the same four points with MoveTo, pauses after each, and expects ForeignInputSinceMark to be false. The user then moves to (900, 500) and the answer must become true, which proves that the watch was awake and not just silent.

The second gap is where in a move the user steps in. The event about a user click waits unread on the player's connection until that connection next dispatches. If the run clicks next, the event must not be swallowed as part of the run's own input. After the last click there is no further click, and the query itself has to bring the event in. These are different paths, so I want the user to click after each of the four clicks in turn.

For that I give PlayAMove a parameter, userClicksAfter, with a default of 0. The click counter starts at 1 for the first click, so 0 never matches, and a plain PlayAMove() makes the same clicks and pauses as now. A callback would be more general, but the user does the same thing in every case, so a number is enough. Writing the click sequence out again in the new test would duplicate the points and let the two copies drift apart. I also move the points into MovePoints, sized by ClicksPerMove, because the motion test and the loop over click numbers both need them.

Take click number 2 as an example. Today PlayAMove() clicks (100, 100), (400, 100), (100, 400) and (400, 400), and the user has no part in it. With PlayAMove(2) the run clicks (100, 100) and (400, 100), the user clicks (700, 300), and the run goes on with (100, 400) and (400, 400). The watch must answer true after that. With PlayAMove(4) the user's click comes after (400, 400), so only a pause stands between it and the question.

The pauses matter. The comment on Pause says that it outlasts the idle timeout, so that every event after a pause is reported afresh. If the user clicked straight after a run click, the seat might not have gone idle yet, and the compositor might report nothing new. That is a limit of the protocol, not something these tests should expect to work. For that reason the user clicks after the run's Pause, and a second Pause follows before the run continues.

The loop also has to keep its rounds apart. A round that ends in true would make the next one pass without proving anything, so each round starts with Mark and then expects false before the move is played. This also pins down that Mark clears an answer that has already been given. SCOPED_TRACE names the click number, because otherwise a failure would not say which position went wrong.

The third gap is the point of view. With a watch on the player's connection alone, a test cannot tell "own" in the sense of the watch's connection from "own" in the sense of the player's connection. So I put a second watch on FUserConnection and ask both watches about the same input. After PlayAMove() the player's watch must say false and the user's watch true. After both are marked and FUser clicks (700, 300), the answers must be the other way round. The second watch needs a Pause after its construction, so that its notification has gone idle before the first click. It is a local object, so it is destroyed before the fixture's connection that it refers to.

I leave one case out on purpose: a user event that lands while a run click is being handled. The contract attributes that event to the run, and a test from a single thread cannot time it reliably. The new cases use the separation that Pause provides, so they should be as stable as the present ones. They do lengthen the run a little, mainly through the four rounds of the loop, and I think that is acceptable for pauses of 20 ms.

@@ -17,6 +17,10 @@
 // events and every event after a pause is reported afresh.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// The points that one move of a run clicks, in order.
+constexpr int ClicksPerMove = 4;
+constexpr int MovePoints[ClicksPerMove][2] = {{100, 100}, {400, 100}, {100, 400}, {400, 400}};
+
 class TWlrootsIdleWatchTest : public TSwayTest {
  protected:
   void SetUp() override {
@@ -29,12 +33,17 @@
     FUser = std::make_unique<TWlrootsPointer>(*FUserConnection);
     Pause();
   }
-  // Four clicks a move, as a run makes them.
-  void PlayAMove() {
-    const int points[][2] = {{100, 100}, {400, 100}, {100, 400}, {400, 400}};
-    for (const auto& point : points) {
+  // Four clicks a move, as a run makes them. The user clicks too, in the pause
+  // after click number `userClicksAfter`, counted from 1; 0 keeps the user away.
+  void PlayAMove(int userClicksAfter = 0) {
+    int click = 0;
+    for (const auto& point : MovePoints) {
       FPointer->ClickAt(point[0], point[1]);
       Pause();
+      if (++click == userClicksAfter) {
+        FUser->ClickAt(700, 300);
+        Pause();
+      }
     }
   }
 
@@ -50,6 +59,18 @@
   FWatch->Mark();
   for (int move = 0; move < 3; ++move) PlayAMove();
   EXPECT_FALSE(FWatch->ForeignInputSinceMark());
+}
+
+TEST_F(TWlrootsIdleWatchTest, TheRunsOwnMovesAreNotTheUsers) {
+  FWatch->Mark();
+  for (const auto& point : MovePoints) {
+    FPointer->MoveTo(point[0], point[1]);
+    Pause();
+  }
+  EXPECT_FALSE(FWatch->ForeignInputSinceMark());
+  // The same motion from the user's pointer does count.
+  FUser->MoveTo(900, 500);
+  EXPECT_TRUE(FWatch->ForeignInputSinceMark());
 }
 
 TEST_F(TWlrootsIdleWatchTest, SeesTheUserMoveThePointer) {
@@ -72,6 +93,17 @@
   EXPECT_TRUE(FWatch->ForeignInputSinceMark());
 }
 
+TEST_F(TWlrootsIdleWatchTest, SeesTheUserClickAfterAnyClickOfAMove) {
+  for (int click = 1; click <= ClicksPerMove; ++click) {
+    SCOPED_TRACE(click);
+    // The round before must not answer for this one.
+    FWatch->Mark();
+    EXPECT_FALSE(FWatch->ForeignInputSinceMark());
+    PlayAMove(click);
+    EXPECT_TRUE(FWatch->ForeignInputSinceMark());
+  }
+}
+
 TEST_F(TWlrootsIdleWatchTest, ForgetsWhatCameBeforeTheMark) {
   FUser->MoveTo(900, 500);
   Pause();
@@ -80,5 +112,22 @@
   EXPECT_FALSE(FWatch->ForeignInputSinceMark());
 }
 
+// To a watch on the user's connection it is the run that is foreign.
+TEST_F(TWlrootsIdleWatchTest, EachWatchKnowsItsOwnConnectionsInput) {
+  TWlrootsIdleWatch userWatch(*FUserConnection);
+  Pause();
+  FWatch->Mark();
+  userWatch.Mark();
+  PlayAMove();
+  EXPECT_FALSE(FWatch->ForeignInputSinceMark());
+  EXPECT_TRUE(userWatch.ForeignInputSinceMark());
+
+  FWatch->Mark();
+  userWatch.Mark();
+  FUser->ClickAt(700, 300);
+  EXPECT_TRUE(FWatch->ForeignInputSinceMark());
+  EXPECT_FALSE(userWatch.ForeignInputSinceMark());
+}
+
 }  // namespace
 }  // namespace tileplayer::test
